A month table's header does not give back every user name as it was written: a name in matching quotes such as 'Eva', or one with outer blanks, reads back without them. TableUserName only allows for characters lost to Windows-1252, so such a table opened from outside the data folder is taken for another user's. It should belong to the user in its file name whenever the header holds what reading makes of that name. The header should also be read in one walk rather than six, with its names spelled once for reading and writing. File bytes and lookup results stay as they are.

The header of a month table is not a faithful store for a user name. MonthTableBytes writes "BenutzerName=" and the name as it is, but the lookup trims the value, strips one pair of equal surrounding quotes and cuts the result to bufferSize - 1 characters. A name that starts and ends with the same quote character, or that has a blank at either end, therefore comes back as a different name.

TableUserName already has a notion of a header that is only a damaged copy of the name in the file name. Its lossyCopy flag compares the header with fromWin1252(toWin1252(nameInFile)), so it covers the loss in the encoding and nothing else. The loss in the lookup happens to the same value on the same trip to disk and back, and the comparison ignores it.

Take a table named 'Eva'_03_2024.tab that lies outside the data folder, with the line BenutzerName='Eva' in its header. The lookup returns Eva. The round trip through Windows-1252 leaves 'Eva' as it is, which differs from Eva, so lossyCopy is false. filedInDataFolder is false as well, and the function returns Eva. The month is then attributed to a user who may well exist and have a March of her own.

With the new comparison, the round-tripped name also goes through the rule the lookup applies to values. 'Eva' becomes Eva, which equals the header, so lossyCopy is true and the function returns 'Eva', the name the table was written under. A name with a trailing blank follows the same path: the trimmed form matches the header, and the name with its blank is returned.

The obstacle is that the value rule sits inside the loop of ProfileStringFromLines, between finding the key and returning. I could repeat the trimming and unquoting in TableUserName, but then two copies would have to agree forever, and the comparison is only right while they do. So I split the lookup into two parts: visitProfileEntries finds the section and its key lines, and profileValue turns the text after the "=" into the value handed out.

There is a shorter way: TableUserName could build a whole table with MonthTableBytes, decode it and read its header again. That would be correct by construction, but it assembles slot flags and a date just to learn what happens to one string. Calling profileValue on the round-tripped name says the same thing directly. The order matters, though: encoding comes first and trimming second, because that is the order on disk. A wide blank that the code page cannot hold turns into a visible question mark before anything trims it.

Once the walk is separate, ReadMonthTableHeader can use it too. Today it calls ProfileStringFromLines once for each of the four slots and once each for "Datum" and "BenutzerName", and every call starts again at the first line. When a key is missing, its call goes on through the rest of the section. The empty line after the header does not end a section, since a line without "=" is merely skipped, so such a call also trims and splits the reading lines.

A simple rewrite would collect all entries of the section into a list and look the fields up there. For a complete header that does more work than today, because it would also split reading lines that nobody asks for. Instead, visitProfileEntries stops as soon as its visitor returns false. ReadMonthTableHeader keeps a list of the fields still missing, fills a field when its key turns up, drops it from the list and ends the walk when the list is empty.

Dropping a field after its first match also keeps the rule for repeated keys. If a header has 1M=1 and further down 1m=0, the present lookup returns 1, because it returns at the first line that matches without regard to case. In the new walk the first line fills the slot with 1 and removes the field, so the second line finds nothing to fill. Keys are still compared with QString::compare and Qt::CaseInsensitive. I avoid a hash over folded keys, because folding might not agree with that comparison for every character.

ProfileStringFromLines keeps its signature and its results. It starts with def, replaces it with the value of the first matching line and stops there. A key that is present with nothing after the "=" still gives an empty text and not def, because the assignment depends on the key and not on the value. A bufferSize of 1 or less still gives an empty text, since the std::max expression moves over as it is. The fuzz target for month tables calls this function directly, so the equivalence matters beyond the header.

ReadMonthTableHeader used to get its buffer size from the default argument of ProfileStringFromLines, which is 255. It now calls profileValue itself, and TableUserName has to apply the same limit, so the number gets a name in this file, kHeaderBufferSize. A name of 254 characters passes whole and the next character is cut, exactly as now. In practice a file system probably refuses a file name that long, so I do not expect the cut to decide an owner, but applying it costs nothing and keeps the comparison exact.

One case needs a guard. A name made only of blanks, or a bare pair of quotes, comes out of profileValue as an empty text. A table without a "BenutzerName" line also has an empty header name, and the two would suddenly count as a match. An absent name is not a copy of anything, so lossyCopy now requires a header name that is not empty. Such a table from outside the data folder keeps the empty header name it gets today.

The wider comparison has a price: a table that really belongs to Eva and was renamed by hand to 'Eva'_03_2024.tab now counts as a table of 'Eva'. The header cannot tell these two cases apart, and the existing code page rule makes the same choice in favour of the file name. On the writing side, MonthTableBytes takes the section and key names from the same small functions as the reader, so the two cannot drift apart. I leave the written value unquoted, because wrapping it would change the stored format for a problem that the reading side can solve.

Tests should pin TableUserName for a path outside the data folder: 'Eva' in the file name with the header Eva gives 'Eva', the same with a trailing blank instead of quotes gives the name with the blank, and an unrelated header such as Max still gives Max. A file name whose user part is a single blank, with an empty header name, should give the empty name. For the header, a table with a repeated key, one with keys in reverse order and one with a missing slot key are worth checking, along with an unchanged byte comparison for MonthTableBytes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,8 +30,29 @@
     return ProfileStringFromLines(section, key, def, *lines, bufferSize);
 }
 
-QString ProfileStringFromLines(const QString &section, const QString &key, const QString &def, const QStringList &lines,
-                               int bufferSize)
+namespace {
+
+// The buffer size that the header of a month table is read with.
+constexpr int kHeaderBufferSize = 255;
+
+// The names in that header, spelled once for reading and writing.
+QString headerSection()
+{
+    return QStringLiteral("Personendaten");
+}
+QString headerDatumKey()
+{
+    return QStringLiteral("Datum");
+}
+QString headerUserNameKey()
+{
+    return QStringLiteral("BenutzerName");
+}
+
+// Calls visit(key, text) for the "key=text" lines of the first section of that name, in file
+// order, until visit returns false. The key is trimmed, the text is as it stands (profileValue).
+template <typename Visit>
+void visitProfileEntries(const QString &section, const QStringList &lines, Visit visit)
 {
     // Lines are trimmed before matching, so indented keys and section headers still count. A ";"
     // line is treated as a comment only inside the matched section.
@@ -48,21 +70,40 @@
         }
         if (!inSection || line.startsWith(u';'))
             continue;
-        // Only the first "=" splits, so a value may itself contain "=". Example: " datum = März
-        // 2024 " under key "Datum" gives "März 2024".
+        // Only the first "=" splits, so a value may itself contain "=".
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // Quotes are removed only when both ends carry the same quote character, so a lone quote
-        // stays part of the value.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // A bufferSize of 255 returns at most 254 characters. A bufferSize of 1 or less returns an
-        // empty text rather than def.
-        return value.left(std::max(0, bufferSize - 1));
+        if (eq >= 0 && !visit(line.left(eq).trimmed(), line.mid(eq + 1)))
+            break;
     }
-    return def;
+}
+
+// The value that a lookup hands out for the text after the "=".
+QString profileValue(const QString &text, int bufferSize)
+{
+    QString value = text.trimmed();
+    // Quotes are removed only when both ends carry the same quote character, so a lone quote
+    // stays part of the value.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    // A bufferSize of 255 returns at most 254 characters. A bufferSize of 1 or less returns an
+    // empty text.
+    return value.left(std::max(0, bufferSize - 1));
+}
+
+} // namespace
+
+QString ProfileStringFromLines(const QString &section, const QString &key, const QString &def, const QStringList &lines,
+                               int bufferSize)
+{
+    // Example: " datum = März 2024 " under key "Datum" gives "März 2024".
+    QString result = def;
+    visitProfileEntries(section, lines, [&](const QString &entryKey, const QString &text) {
+        if (entryKey.compare(key, Qt::CaseInsensitive) != 0)
+            return true;
+        result = profileValue(text, bufferSize);
+        return false; // the first line with that key is the one read
+    });
+    return result;
 }
 
 MonthTableHeader ReadMonthTableHeader(const QString &path)
@@ -73,12 +114,26 @@
 
 MonthTableHeader ReadMonthTableHeader(const QStringList &lines)
 {
-    const QString section = QStringLiteral("Personendaten");
+    struct Field {
+        QString key;
+        QString *value;
+    };
     MonthTableHeader h;
+    QList<Field> missing{{headerUserNameKey(), &h.userName}, {headerDatumKey(), &h.datum}};
     for (const ReadingSlot s : kAllSlots)
-        h.slotKeys[static_cast<size_t>(slotIndex(s))] = ProfileStringFromLines(section, slotHeaderKey(s), {}, lines);
-    h.datum = ProfileStringFromLines(section, QStringLiteral("Datum"), {}, lines);
-    h.userName = ProfileStringFromLines(section, QStringLiteral("BenutzerName"), {}, lines);
+        missing.append(Field{slotHeaderKey(s), &h.slotKeys[static_cast<size_t>(slotIndex(s))]});
+    // A field leaves the list once it is read: the first line with its key counts, and the walk
+    // ends before the reading lines when the header is complete.
+    visitProfileEntries(headerSection(), lines, [&missing](const QString &key, const QString &text) {
+        const auto field = std::find_if(missing.begin(), missing.end(), [&key](const Field &f) {
+            return key.compare(f.key, Qt::CaseInsensitive) == 0;
+        });
+        if (field != missing.end()) {
+            *field->value = profileValue(text, kHeaderBufferSize);
+            missing.erase(field);
+        }
+        return !missing.isEmpty();
+    });
     return h;
 }
 
@@ -152,8 +207,11 @@
         !dataFolder.isEmpty()
         && QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(QFileInfo(dataFolder + year).absoluteFilePath());
     // This is true when the header holds what the file name's user name becomes after a round trip
-    // through Windows-1252.
-    const bool lossyCopy = fromWin1252(toWin1252(nameInFile)) == headerUserName;
+    // through Windows-1252 and the header lookup, which drops outer blanks and quotes. A header
+    // without a user name is no copy of any name.
+    const bool lossyCopy =
+        !headerUserName.isEmpty()
+        && profileValue(fromWin1252(toWin1252(nameInFile)), kHeaderBufferSize) == headerUserName;
     return filedInDataFolder || lossyCopy ? nameInFile : headerUserName;
 }
 
@@ -236,8 +294,8 @@
     QStringList out;
     // Example header: "BenutzerName=" + user, "Datum=März 2024", then "1M=1" to "4M=0" from the
     // flags. An empty line separates the header from the reading lines.
-    out << QStringLiteral("[Personendaten]") << QStringLiteral("BenutzerName=") + userName
-        << QStringLiteral("Datum=") + monthName + u' ' + year;
+    out << u'[' + headerSection() + u']' << headerUserNameKey() + u'=' + userName
+        << headerDatumKey() + u'=' + monthName + u' ' + year;
     for (const ReadingSlot s : kAllSlots)
         out << slotHeaderKey(s)
                    + (flags[static_cast<size_t>(slotIndex(s))] ? QStringLiteral("=1") : QStringLiteral("=0"));
